A single character cannot be underlined or overlined. drawStrokeString takes a justification code together with the decoration bits, but drawStrokeChar treats its last argument as a bare justification code. Adding kStrokeUnderline there draws no line and also loses the justification. Callers who place characters one at a time need the same flags to work. The lines should span the step the pen takes for that character in a string, even where a fixed-pitch font has no glyph for the code. Code 0 and codes with a zero step get no lines. Plain justification codes 0 to 15 must draw exactly as today.

drawStrokeString splits its flags into two parts: the low bits under kStrokeJustificationMask are the justification code, and the rest are decorations. drawStrokeChar does no such split. It hands its whole last argument to strokeJustifyOffset and never calls drawStrokeDecorations. A caller who draws characters one by one therefore has no way to ask for an underline or overline through that function.

The failure is worse than a missing line. strokeJustifyOffset only knows codes 1 to 9, with 0 acting as 3, and leaves its outputs untouched for any other value. As soon as a decoration bit is set, the argument is at least 16, so deltaX and deltaY keep their initial 0. The glyph then lands at the anchor as if it were baseline-left, whatever code the caller combined with the bit.

Take a fixed-pitch font at angle 0 with a 10 x 10 box and spacing 10, and draw 'A' at (100, 50) with baseline-right and an underline, which is 9 plus 0x40, or 73. Today strokeJustifyOffset gets 73 and changes nothing, so the glyph origin is (100, 50) and no underline appears. With the flags split, the code is 9 and the offset should be the box width, 10 in x. The glyph origin becomes (90, 50), and the underline runs from (90, 50) to (100, 50).

The split itself should exist once. I put it in two small helpers, justificationCode and decorationBits, and use them in drawStrokeString as well as in drawStrokeChar. In drawStrokeString they evaluate the same two expressions as now, so strings are unaffected. The header already describes the decoration bits as part of a drawing call's flags, so giving the character call the same reading fits the existing vocabulary and needs no new constant.

The real design question is how long the lines should be. The character box width is the obvious candidate, because drawStrokeChar already justifies by it. In a proportional font, though, that would underline a narrow letter as far as a wide one. A caller who walks along a text would get lines that overlap or leave gaps. I prefer the length of the pen step, because then the lines of neighbouring characters meet.

For a fixed-pitch font that step is cache->spacing. For a proportional one it is the glyph's advance times the character height over the cell height. With height 20, a cell 10 high and an advance of 6, the step is 12, so an underlined character at (0, 0) and angle 0 gets a line from (0, 0) to (12, 0). If the box is 20 wide, a line based on the box would have run on to (20, 0).

I considered reading the step back from the propAdvance table instead. It holds separate x and y steps with the angle already applied, while drawStrokeDecorations wants a plain width and does the rotation itself. Recovering the width would mean taking a length from two components and losing its sign. I also considered strokeTextWidth, but it takes a text, and drawStrokeChar takes a glyph index that can lie above 255. Computing the width directly in codeWidth is simpler.

That calculation needs the cell height, which updateStrokeCache derives from the font's bounding box as ymax - ymin + 1. I move that expression into cellHeight and call it from both places, because the decoration width has to agree with the scale of the glyphs. The value in updateStrokeCache is unchanged, and box stays there as a local since the rest of that function probably still reads it.

Justification keeps using the character box, in proportional fonts too. Changing that would shift every centred or right-justified character that callers draw now, and nobody needs it for decorations. The consequence is that a decorated proportional character starts its lines at the corner of the box, where the glyph origin is, and ends them after the advance. The lines belong to the glyph rather than to the unused part of the box.

The subtraction of the offset from the anchor stands in both startPen and drawStrokeChar. I gather it into boxCorner, so that the glyph and its lines start from one Pen value. startPen skips strokeJustifyOffset for kStrokeBaselineLeft, and I keep that by returning the anchor directly in that case. Its measuring condition stays as it is, so an undecorated baseline-left text is still not measured.

Codes without a glyph need a rule. Code 0 and negative codes return early, so they emit neither glyph nor lines. A positive code beyond glyphCount still has a step in a fixed-pitch font, so it gets its lines but no glyph, which keeps an underline unbroken across a gap. In a proportional font such a code has no advance, codeWidth gives 0, and no line is drawn. A test that draws code 500 with plain justification 5 still sees no segments.

The zero-step check covers two more cases. A new cache has a box 10 wide but spacing 0 until setStrokeCacheSize is called, and a proportional glyph may have advance 0. Without the check, each of these would send the callback a segment whose two ends coincide. I skip the lines in drawStrokeChar only and leave strings alone, because changing the segments they emit today is not part of this need.

For existing callers, justification values from 0 to 15 pass through the mask unchanged and carry no decoration bits, so the glyph gets the same offset and origin as before. Values outside that range do change meaning: the low four bits now justify, and the overline and underline bits now draw. That difference is the one being asked for. Renaming the parameter to flags in the definition does not affect the declared signature, and the function stays noexcept.

Tests should pin the 'A' example with flags 73, checking both the glyph position and the single underline segment, and compare a plain code 9 with the same glyph position. A proportional case should check that the underline length follows the advance and not the box. I would also cover a fixed-pitch code above glyphCount with an underline, code 0 with both decorations, and a 90 degree angle, where an underline of width 10 from (100, 50) must end at (100, 60).

@@ -4,7 +4,8 @@
  * character drawing rebuilds the offset tables through fontForDrawing. Pen positions stay in the
  * caller's coordinates as doubles and are transformed and rounded when a glyph or decoration is
  * drawn. Fonts with more than 256 glyphs take the Shift_JIS path, which otherwise follows the same
- * steps.
+ * steps. A single character takes the same flags as a string, and its decorations are as long as
+ * the pen step of that character.
  */
 #include "strokefont/stroke_cache.h"
 
@@ -68,6 +69,42 @@
     }
 }
 
+// The two parts of a drawing call's flags.
+int justificationCode(int flags) {
+    return flags & kStrokeJustificationMask;
+}
+
+int decorationBits(int flags) {
+    return flags & ~kStrokeJustificationMask;
+}
+
+// Height of the font's cell in font units, which the character height is divided by for the scale.
+int cellHeight(const StrokeFont* font) {
+    return font->bbox.ymax - font->bbox.ymin + 1;
+}
+
+// Length along the baseline of the step that advancePen takes for the code, before the output
+// transform. 0 for a code outside a proportional font, where the pen stays put.
+double codeWidth(const StrokeCache* cache, const StrokeFont* font, unsigned code) {
+    if (!font->proportional) {
+        return cache->spacing;
+    }
+    if (code >= static_cast<unsigned>(font->glyphCount)) {
+        return 0;
+    }
+    const double scale = static_cast<double>(cache->height) / cellHeight(font);
+    return font->glyphs[code].advance * scale;
+}
+
+// Bottom-left corner, before rotation, of a box of width W and the character height that is
+// anchored at (x, y) with a justification code.
+Pen boxCorner(const StrokeCache* cache, int x, int y, int code, double W) {
+    int deltaX = 0;
+    int deltaY = 0;
+    strokeJustifyOffset(code, cache->angle, W, cache->height, &deltaX, &deltaY);
+    return {static_cast<double>(x) - deltaX, static_cast<double>(y) - deltaY};
+}
+
 // Refreshes the tables when needed; the font to draw with, null when there is none.
 const StrokeFont* fontForDrawing(StrokeCache* cache) {
     if (cache->dirty) {
@@ -80,17 +117,15 @@
 Pen startPen(const StrokeCache* cache, const StrokeFont* font, const char* text, int x, int y,
              int code, int decorations, double* W) {
     *W = 0;
-    int deltaX = 0;
-    int deltaY = 0;
     // Measuring is skipped for an undecorated baseline-left text: it needs no offset and no line
     // length, so W stays 0.
     if (code != kStrokeBaselineLeft || decorations != 0) {
         *W = strokeTextWidth(font, text, cache->spacing, cache->height);
     }
-    if (code != kStrokeBaselineLeft) {
-        strokeJustifyOffset(code, cache->angle, *W, cache->height, &deltaX, &deltaY);
-    }
-    return {static_cast<double>(x) - deltaX, static_cast<double>(y) - deltaY};
+    if (code == kStrokeBaselineLeft) {
+        return {static_cast<double>(x), static_cast<double>(y)};
+    }
+    return boxCorner(cache, x, y, code, *W);
 }
 
 }  // namespace
@@ -160,7 +195,7 @@
         return;
     }
     const StrokeRect& box = font->bbox;
-    const int cellH = box.ymax - box.ymin + 1;
+    const int cellH = cellHeight(font);
     const double S = sinDeg(cache->angle);
     const double C = cosDeg(cache->angle);
     double scale = 0;
@@ -267,8 +302,8 @@
 }
 
 void drawStrokeString(StrokeCache* cache, const char* text, int* x, int* y, int flags) {
-    const int code = flags & kStrokeJustificationMask;
-    const int decorations = flags & ~kStrokeJustificationMask;
+    const int code = justificationCode(flags);
+    const int decorations = decorationBits(flags);
     const StrokeFont* font = fontForDrawing(cache);
     if (!font) {
         return;
@@ -324,20 +359,28 @@
     *y = truncateToInt(pen.y);
 }
 
-void drawStrokeChar(StrokeCache* cache, int code, int x, int y, int justification) noexcept {
+void drawStrokeChar(StrokeCache* cache, int code, int x, int y, int flags) noexcept {
     const StrokeFont* font = fontForDrawing(cache);
-    if (!font) {
-        return;
-    }
-    int deltaX = 0;
-    int deltaY = 0;
+    // Code 0 draws nothing at all, so it gets no decorations either.
+    if (!font || code <= 0) {
+        return;
+    }
     // Justifies by the character box, not by the glyph's own advance, in proportional fonts as
     // well.
-    strokeJustifyOffset(justification, cache->angle, cache->width, cache->height, &deltaX, &deltaY);
+    const Pen pen = boxCorner(cache, x, y, justificationCode(flags), cache->width);
+    const int decorations = decorationBits(flags);
+    if (decorations) {
+        // The lines are as long as the pen step and not as the box, so that those of characters
+        // placed one after another meet. A fixed-pitch code without a glyph has a step too and
+        // keeps its lines; without a step there is no line to draw.
+        const double W = codeWidth(cache, font, static_cast<unsigned>(code));
+        if (W != 0) {
+            drawStrokeDecorations(cache, pen.x, pen.y, W, decorations);
+        }
+    }
     // The code is used directly as a glyph index without decoding, so a double-byte character must
     // be passed as its shiftJisGlyphCode value.
-    if (code > 0 && code < font->glyphCount) {
-        drawGlyphAtPen(cache, &font->glyphs[code],
-                       {static_cast<double>(x) - deltaX, static_cast<double>(y) - deltaY});
-    }
-}
+    if (code < font->glyphCount) {
+        drawGlyphAtPen(cache, &font->glyphs[code], pen);
+    }
+}
